What the client knows about a field type code is written down twice in the field factory: one switch picks the proxy, and a separate one gives the longest maximum length a description may claim. The second switch has a permissive default, so a type that gets a proxy but is forgotten there silently accepts any length. Keep each type's proxy and its length bound together, so that a type cannot be given a proxy without its bound being stated. Proxies, bounds, the String receive-limit rule and the null for unknown codes must stay exactly as they are.

The factory answers two questions about a type code. MadeForType answers which proxy template and policy serve the code, and LongestClaimedMaxLength answers how long a maximum length a description of that type may claim. Each has its own switch over the same constants, and nothing in the language connects the two. A reader who wants to know everything the client holds about VarChar has to find it in both.

The real weakness is the default of the second switch. It returns the largest uint32_t, which is right for Boolean or Date, because those types take no length from the description. It is also what a length-carrying type gets when someone adds it to MadeForType and forgets the bound. No warning appears, and the type simply accepts whatever length is claimed.

That matters because of how the bound is used. ZC_Table compares the claimed maxLength with LongestClaimedMaxLength and afterwards hands the shape to Field_CreateShaped. A bound left at the maximum makes that comparison always false, so the mistake would show up late, if at all. I want the omission to be a compile error instead.

So I want one description per type code that holds both the maker of its proxy and its longest length. I call it FieldClass, and FieldClassOf returns it for a type code. FieldClass has a constructor with two required arguments. A plain aggregate would let a case write only the maker and would zero the other member, which trades one silent default for another. With the constructor, a case that names only a proxy does not compile.

The code also suggests a static table of rows searched by type code. I prefer to keep the switch. The compiler already rejects a duplicate case label, whereas a table would need its own check for that and a lookup loop. Keeping the switch also leaves the case labels in their present order, so the mapping is easy to compare with today's by eye.

The maker is a function pointer with the signature that both Made overloads already share: remote id, connection and shape. Since Made is overloaded on a type parameter and on a template template parameter, I need to be sure that naming it without calling it is unambiguous. It is, because the constructor parameter supplies the target type, and the explicit template arguments fit only one of the two overloads. Made<ZC_Bool_BufferedPolicy> fits the one that uses ZC_ZField, and Made<ZC_ZString, ZC_VarChar_BufferedPolicy> fits the other.

This also removes the repeated argument list. Today every return in the switch that goes through Made spells out remoteID, std::move(connection) and shape, and a comment has to explain that the connection is moved at most once because only one case runs. When the switch only chooses a maker, the move happens in one place, in Field_CreateShaped, and that explanation is no longer needed.

ObjectPtr is the case that does not go through Made. Its proxy has several bases, so the smart_ptr is built from the ZC_Gen_Field part, and PresetShape is called without testing kInitAsksServer. I move that body unchanged into its own function, MadeObjectPtr, with the common signature. Pushing it through Made would mean teaching Made about the cast for a single caller, so I leave that distinction where it is.

String needs some care because its bound is not a constant. It depends on get_ReceiveLimit, which put_ReceiveLimit can change at run time. I could make the bound a function pointer as well, but then every type would carry a function just to serve one. Instead the String case states kLongestText, which is what the field can hold, and LongestClaimedMaxLength still lowers it by the receive limit at the time of the call. That keeps the fixed fact about the type apart from a setting that varies.

Two inputs show that the bounds do not move. For kTypeVarChar the present switch returns kLongestVarLength, 2044, and the new code reads the same 2044 from the field class. For kTypeString with a receive limit of 1002, the present code computes the smaller of 0x7FFFFFFE and (1002 - 2) / 2, which is 500. The new code takes 0x7FFFFFFE from the field class and applies the same expression, so it also answers 500. A limit of 0, 1 or 2 still gives 0, because the inner std::min stays.

Codes without a client field class, such as Enum or Decimal, need both of today's answers: a null field and an unlimited bound. The default case therefore returns a null maker with kAnyLength. Field_CreateShaped must test the maker before calling it, since calling a null function pointer would be undefined behaviour. The test that now sits on the resulting field moves to the maker, and the function returns null before anything is constructed. The connection is then released with the parameter.

For a known code the order of events stays the same. The maker constructs the proxy, takes the reference and presets the shape where the policy calls for it, and Init follows with the table and the local flag. An exception from the constructor or from Init passes through as before, and the smart_ptr still releases the proxy if Init throws. Neither Made nor MadeObjectPtr returns null, so Init needs no second test.

Some comments have to follow. The file's opening comment describes the path through MadeForType, which no longer exists under that name. The remark in Link_CreateInstance that compares its policy with the field side should name MadeObjectPtr. The note on the shorter Made overload speaks of calls, while the switch now only names the function. The exported signatures stay as they are, so the header and the callers need no change.

A test should pin the bounds by type: 2044 for VarChar and VarBinary, 65535 for FixedBinary, 0x7FFFFFFE for Text, and the largest uint32_t both for a fixed-width type such as Long and for a code without a class. For String it should set the receive limit to a few values, including 2 and 1002, and restore it afterwards. It is also worth confirming that each type code still yields a proxy with that type, because a maker placed under the wrong case label would compile. The existing factory tests probably cover much of that already.

@@ -1,8 +1,9 @@
 /*
  * Makes the client's proxies for fields and links from a type code or a link kind.
- * Field_CreateInstance and Field_CreateShaped go through MadeForType, which picks the proxy
- * template and policy for the code, constructs the proxy and presets its shape where the policy
- * calls for that; Init comes last. Link_CreateInstance goes its own way and takes no shape. An
+ * FieldClassOf states for each type code the maker of its proxy and the longest maximum length.
+ * Field_CreateInstance and Field_CreateShaped call that maker, which constructs the proxy and
+ * presets its shape where the policy calls for that; Init comes last. LongestClaimedMaxLength
+ * reads the length. Link_CreateInstance goes its own way and takes no shape. An
  * unknown type code gives null, whereas an unknown link kind gives a plain ZC_Link.
  */
 #include "remote/fields/FieldFactory.h"
@@ -27,6 +28,25 @@
 namespace
 {
 
+constexpr uint32_t kLongestVarLength = 2044;
+constexpr uint32_t kLongestFixedBinary = 65535;
+constexpr uint32_t kLongestText = 0x7FFFFFFE;
+// The largest uint32_t, so no length exceeds it: for types that take none from a description.
+constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
+
+// What the client knows of a type code: how its proxy is made (null: no client field class) and
+// the longest maximum length its field holds.
+struct FieldClass
+{
+    using Maker = smart_ptr<I_Buffered_Field> (*)(uint32_t, smart_ptr<I_Connection>, FieldShape);
+
+    // Both are required, so a type code cannot get a proxy without a decision on its length.
+    FieldClass(Maker maker, uint32_t longestLength) : make(maker), longest(longestLength) {}
+
+    Maker make;
+    uint32_t longest;
+};
+
 // The proxy enters the connection's registry in its constructor (not under id 0).
 template <template <class> class Proxy, class Policy>
 smart_ptr<I_Buffered_Field> Made(uint32_t remoteID, smart_ptr<I_Connection> connection, FieldShape shape)
@@ -42,86 +62,86 @@
     return field;
 }
 
-// Serves the types that use the general ZC_ZField. A call that names just a policy lands here; one
-// that names a proxy template first goes to the overload above.
+// Serves the types that use the general ZC_ZField. Made with just a policy names this function;
+// Made with a proxy template first names the overload above.
 template <class Policy>
 smart_ptr<I_Buffered_Field> Made(uint32_t remoteID, smart_ptr<I_Connection> connection, FieldShape shape)
 {
     return Made<ZC_ZField, Policy>(remoteID, std::move(connection), shape);
 }
 
+// One object of three parts under the id: the ObjectPtr stub, the link layer (which registers it)
+// and the field layer handed out here.
+smart_ptr<I_Buffered_Field> MadeObjectPtr(uint32_t remoteID, smart_ptr<I_Connection> connection, FieldShape shape)
+{
+    auto* proxy = new ZC_ZObjectPtr<ZC_ObjectPtr_BufferedPolicy>(remoteID, std::move(connection));
+    // The object has several bases, so the pointer is first cast to its field layer and the
+    // smart_ptr is made from that part.
+    smart_ptr<I_Buffered_Field> field(static_cast<ZC_Gen_Field*>(proxy));
+    // Preset without the kInitAsksServer test that Made applies, because this proxy does not go
+    // through Made.
+    proxy->PresetShape(shape.nullable, shape.maxLength);
+    return field;
+}
+
 // Type codes without a client field class (Enum, LDouble, Decimal, Sound, Movie,
-// ObjectsPtr and codes that are no field type) give null.
-smart_ptr<I_Buffered_Field> MadeForType(uint32_t type, uint32_t remoteID, smart_ptr<I_Connection> connection,
-                                        FieldShape shape)
-{
-    // One case runs per call, so the connection is moved at most once; when no case matches, it is
-    // released with the parameter.
+// ObjectsPtr and codes that are no field type) have no maker and no bound.
+FieldClass FieldClassOf(uint32_t type)
+{
     switch (type)
     {
     case kTypeBoolean:
-        return Made<ZC_Bool_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Bool_BufferedPolicy>, kAnyLength};
     case kTypeByte:
-        return Made<ZC_Byte_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Byte_BufferedPolicy>, kAnyLength};
     case kTypeShort:
-        return Made<ZC_Short_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Short_BufferedPolicy>, kAnyLength};
     case kTypeUShort:
-        return Made<ZC_UShort_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_UShort_BufferedPolicy>, kAnyLength};
     case kTypeMedium:
-        return Made<ZC_Medium_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Medium_BufferedPolicy>, kAnyLength};
     case kTypeUMedium:
-        return Made<ZC_UMedium_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_UMedium_BufferedPolicy>, kAnyLength};
     case kTypeLong:
-        return Made<ZC_Long_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Long_BufferedPolicy>, kAnyLength};
     case kTypeULong:
-        return Made<ZC_ULong_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ULong_BufferedPolicy>, kAnyLength};
     case kTypeLLong:
-        return Made<ZC_LLong_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_LLong_BufferedPolicy>, kAnyLength};
     case kTypeULLong:
-        return Made<ZC_ULLong_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ULLong_BufferedPolicy>, kAnyLength};
     case kTypeFloat:
-        return Made<ZC_ZApproximate, ZC_Float_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZApproximate, ZC_Float_BufferedPolicy>, kAnyLength};
     case kTypeDouble:
-        return Made<ZC_ZApproximate, ZC_Double_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZApproximate, ZC_Double_BufferedPolicy>, kAnyLength};
     case kTypeDate:
-        return Made<ZC_Date_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Date_BufferedPolicy>, kAnyLength};
     case kTypeTime:
-        return Made<ZC_Time_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_Time_BufferedPolicy>, kAnyLength};
     case kTypeDateTime:
-        return Made<ZC_DateTime_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_DateTime_BufferedPolicy>, kAnyLength};
     case kTypeString:
-        return Made<ZC_ZString, ZC_String_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZString, ZC_String_BufferedPolicy>, kLongestText};
     case kTypeVarChar:
-        return Made<ZC_ZString, ZC_VarChar_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZString, ZC_VarChar_BufferedPolicy>, kLongestVarLength};
     case kTypeFixedBinary:
-        return Made<ZC_FixedBinary_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_FixedBinary_BufferedPolicy>, kLongestFixedBinary};
     case kTypeVarBinary:
-        return Made<ZC_VarBinary_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_VarBinary_BufferedPolicy>, kLongestVarLength};
     case kTypeBLOB:
-        return Made<ZC_ZBlob, ZC_Blob_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZBlob, ZC_Blob_BufferedPolicy>, kAnyLength};
     case kTypeText:
-        return Made<ZC_ZText, ZC_Text_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZText, ZC_Text_BufferedPolicy>, kLongestText};
     case kTypePicture:
-        return Made<ZC_ZPicture, ZC_Picture_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_ZPicture, ZC_Picture_BufferedPolicy>, kAnyLength};
     case kTypeRecID:
-        return Made<ZC_RecID_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_RecID_BufferedPolicy>, kAnyLength};
     case kTypeOID:
-        return Made<ZC_OID_BufferedPolicy>(remoteID, std::move(connection), shape);
+        return {Made<ZC_OID_BufferedPolicy>, kAnyLength};
     case kTypeObjectPtr:
-    {
-        // One object of three parts under the id: the ObjectPtr stub, the link layer
-        // (which registers it) and the field layer handed out here.
-        auto* proxy = new ZC_ZObjectPtr<ZC_ObjectPtr_BufferedPolicy>(remoteID, std::move(connection));
-        // The object has several bases, so the pointer is first cast to its field layer and the
-        // smart_ptr is made from that part.
-        smart_ptr<I_Buffered_Field> field(static_cast<ZC_Gen_Field*>(proxy));
-        // Preset without the kInitAsksServer test that Made applies, because this proxy does not
-        // go through Made.
-        proxy->PresetShape(shape.nullable, shape.maxLength);
-        return field;
-    }
+        return {MadeObjectPtr, kAnyLength};
     default:
-        return nullptr;
+        return {nullptr, kAnyLength};
     }
 }
 
@@ -131,30 +151,16 @@
 // nothing itself; that is left to the caller.
 uint32_t LongestClaimedMaxLength(uint32_t type)
 {
-    constexpr uint32_t kLongestVarLength = 2044;
-    constexpr uint32_t kLongestFixedBinary = 65535;
-    constexpr uint32_t kLongestText = 0x7FFFFFFE;
-    switch (type)
-    {
-    case kTypeVarChar:
-    case kTypeVarBinary:
-        return kLongestVarLength;
-    case kTypeFixedBinary:
-        return kLongestFixedBinary;
-    case kTypeString:
+    const uint32_t longest = FieldClassOf(type).longest;
+    if (type == kTypeString)
     {
         const uint32_t limit = get_ReceiveLimit();
         // Two is taken off the limit and the rest halved: a limit of 1002 gives 500. The inner min
         // keeps the unsigned subtraction from wrapping, so a limit of 0, 1 or 2 gives 0. The
         // largest limit, 0xFFFFFFFF, gives 0x7FFFFFFE, which equals kLongestText.
-        return std::min(kLongestText, (limit - std::min(limit, 2u)) / 2);
-    }
-    case kTypeText:
-        return kLongestText;
-    default:
-        // The largest uint32_t, so for the remaining types no length exceeds the bound.
-        return std::numeric_limits<uint32_t>::max();
-    }
+        return std::min(longest, (limit - std::min(limit, 2u)) / 2);
+    }
+    return longest;
 }
 
 smart_ptr<I_Buffered_Field> Field_CreateInstance(bool local, uint32_t remoteID, I_Table* table,
@@ -168,12 +174,15 @@
 smart_ptr<I_Buffered_Field> Field_CreateShaped(bool local, uint32_t remoteID, I_Table* table,
                                                smart_ptr<I_Connection> connection, uint32_t type, FieldShape shape)
 {
-    smart_ptr<I_Buffered_Field> field = MadeForType(type, remoteID, std::move(connection), shape);
+    const FieldClass::Maker make = FieldClassOf(type).make;
+    // A type code without a field class has no maker: the null goes back to the caller, who has to
+    // test for it, and the connection is released with the parameter.
+    if (!make)
+        return nullptr;
+    smart_ptr<I_Buffered_Field> field = make(remoteID, std::move(connection), shape);
     // Init runs after the shape is preset and takes the table before the local flag, the reverse
-    // of the order here. For a type code without a field class there is nothing to initialise, and
-    // the null goes back to the caller, who has to test for it.
-    if (field)
-        field->Init(table, local);
+    // of the order here.
+    field->Init(table, local);
     return field;
 }
 
@@ -186,7 +195,7 @@
         // The link side of an ObjectPtr field: initialised without an owner table.
         auto* proxy = new ZC_ZObjectPtr<ZC_ObjectPtr_DataBufferedPolicy>(remoteID, std::move(connection));
         // The smart_ptr holds the link part before Init runs, so a throwing Init does not leak the
-        // object. The policy differs from the one MadeForType uses for the same proxy template.
+        // object. The policy differs from the one MadeObjectPtr uses for the same proxy template.
         smart_ptr<I_Link> link(static_cast<I_Link*>(proxy));
         // Init is reached through the field layer, although the caller gets the link part of the
         // same object.
